In the generated bash completion, an option that has a list of set words and whose value can also be a file gets only the words. With "-" listed for an output option, for example, Tab after the option offers "-" but no file name, although most values typed there are file names. Offer both after such an option: the set words and the matching file names. Once a word that ends in a colon has been typed, nothing more should be offered, as today. The completion for all other options should stay exactly as it is.

The generator sorts options by what may follow them, but it treats set words and files as exclusive. An option with words gets its own branch from wordsBranch, and that branch fills COMPREPLY from compgen -W alone. In the same pass, an option whose valueName is "FILE" puts its names into files, whether or not it has words. Its names therefore stand in two case patterns. The comment above the files branch says how that ends: bash takes the first matching pattern, so the words win and the _filedir branch is never reached for that option.

That is reasonable only while no value is both. The command line already has one that is: the destination of the output is a file name or "-" for standard output. Listing "-" as a word for that option is the natural way to make it discoverable, yet doing so would cost the option its file names. I still have to check whether commandOptions lists such a word today. If it does not, the script for the real program stays the same, and the generator simply stops punishing whoever adds the word.

Take an option with the names "-o" and "--output", the valueName "FILE" and the single word "-", in a directory that holds table.txt. Under the present lines its branch runs compgen -W '-' against the current word. Typing "ta" and pressing Tab gives nothing, and an empty word gives only "-". The names also appear in the later _filedir pattern, where they have no effect. With the new lines the branch calls _filedir after compgen, so "ta" gives table.txt, and an empty word gives "-" together with table.txt.

The order of the two calls matters. The compgen line assigns COMPREPLY as a whole, while _filedir appends to what is there. Running _filedir first would throw its matches away, so it has to follow the assignment. I put that in a comment, because the two script lines look interchangeable and are not.

I considered leaving the words branch alone and letting it fall through into the files branch with bash's ;;& terminator. That would make the result depend on the order and content of two distant branches, and the words branch would also need a different ending for this one kind of option. Calling _filedir inside the option's own branch keeps everything about the option in one place and reuses a function that the script already relies on.

Words that end in a colon need some thought, because they begin a value instead of completing it. The branch already returns as soon as the current word contains a colon, and I keep that test ahead of both sources. After "sine:" the user is typing the rest of the value, and file names would be noise. The cost is that a file name containing a colon gets no help past the colon after an option that has such a word. I accept that, since the script cannot tell the two cases apart by the colon alone. An option whose words have no colon does not get this test, so its file names are handled just as in the plain files branch.

The trailing space is the other subtle point. The script holds it back only when exactly one match is left and that match ends in a colon. That count has to include the file names, so _filedir goes before the test. Suppose an option with the valueName "FILE" has the word "sine:" and the directory holds sizes.txt. Typing "si" now leaves two matches, so no completion is final and the space does not matter. In the present script the same input completes straight to "sine:", which hides the file. Without a matching file, "si" still leaves "sine:" alone, and the space is held back as before. A lone file name ending in a colon would also lose its space, which is harmless.

Since the option's own branch now covers files, its names no longer belong in files. I let the sorting skip any option that has words or takes no value, and then divide the rest between files and texts. For options without words the outcome is the same as before: "FILE" goes to files, any other value name goes to texts, and a flag goes to neither. If the only option with a file value also has words, files is now empty, and the existing check for an empty list leaves out that pattern, as it should.

The test on "FILE" is now needed in two places, so I give it a small helper, takesFile, instead of repeating the literal. Three comments also have to follow the behaviour: the overview at the top, the note on colons, and the one saying that words win over files, which would become false.

A test should pin down the text for an option with words and "FILE": the _filedir line comes after the compgen line and before the compopt test, and the option's names stand in one case pattern only. It should also check that an option with words and another value name gets no _filedir line, and that an option with "FILE" and no words still lands in the shared files branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole script as one string from the options' names and words. One pass checks each
  * name and word before using it, gathers the names for the general list, and sorts those that take
- * a value by what may follow: set words, a file or free text. The branches are then put into a
- * case on the previous word, and the script is assigned only when nothing was refused. The result
- * leans on _init_completion and _filedir of the bash-completion package.
+ * a value by what may follow: set words, set words or a file, a file, or free text. The branches
+ * are then put into a case on the previous word, and the script is assigned only when nothing was
+ * refused. The result leans on _init_completion and _filedir of the bash-completion package;
+ * _filedir adds the file names to the matches that are already there.
  */
 #include "cli/completion/BashCompletion.h"
 
@@ -52,17 +53,30 @@
     return text;
 }
 
+// Whether the option's value can be a file name, so that _filedir completes it.
+bool takesFile(const OptionWords& option) {
+    return option.valueName == "FILE";
+}
+
+// The branch of an option with words of its own. Where its value can also be a file, as with "-"
+// or a file name for an output, the script offers the words and the file names together.
 std::string wordsBranch(const OptionWords& option) {
     const std::vector<std::string>& words = option.words;
     std::string branch = "        " + joined(option.names, " | ") + ")\n";
-    // A word that ends in a colon begins the value: once the colon is typed, the rest follows.
+    // A word that ends in a colon begins the value: once the colon is typed, the rest follows,
+    // and neither words nor file names are offered for it.
     const bool begins = std::any_of(words.begin(), words.end(),
                                     [](const std::string& word) { return word.ends_with(':'); });
     if (begins)
         branch += "            [[ $cur == *:* ]] && return\n";
     branch += "            COMPREPLY=($(compgen -W '" + joined(words, " ") + "' -- \"$cur\"))\n";
+    // The line above sets COMPREPLY anew while _filedir adds to it, so the file names have to come
+    // after the words.
+    if (takesFile(option))
+        branch += "            _filedir\n";
     // The space is held back only when a single match is left, as "si" leaves "sine:", so that the
-    // rest of the value can be typed straight on.
+    // rest of the value can be typed straight on. File names count as matches here: beside a file
+    // sizes.txt, "si" leaves two.
     if (begins)
         branch += "            [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *: ]] && "
                   "compopt -o nospace\n";
@@ -86,18 +100,21 @@
                 return Result::failure(name + ": not a plain option name");
             names.push_back(name);
             // An option that takes no value joins neither list, so the script goes on to offer the
-            // options after it.
-            if (option.valueName == "FILE")
+            // options after it. One with words joins neither because its own branch offers all
+            // that may follow it, file names included.
+            if (option.valueName.empty() || !option.words.empty())
+                continue;
+            if (takesFile(option))
                 files.push_back(name);
-            else if (!option.valueName.empty() && option.words.empty())
+            else
                 texts.push_back(name);
         }
         if (!option.words.empty())
             branches += wordsBranch(option);
     }
     // An empty list would write a case pattern without a word, which bash rejects. Bash takes the
-    // first pattern that matches, so an option with words of its own gets those even when its
-    // value is a FILE.
+    // first pattern that matches, so a name with a branch above would never reach these two; the
+    // lists hold only options without words.
     if (!files.empty())
         branches += "        " + joined(files, " | ") +
                     ")\n            _filedir\n            return\n            ;;\n";
